The refused-files test promises that a save file the load rejects leaves every stored value at its start value, but it cannot notice most violations. The file its cases are built from stores a stage limit of 50 and a continue point of zeros, which are the start values themselves. The endurance table and the puzzle stamps are not looked at after a refusal, and only the opening bytes of the replacing save are compared. Make a leak of any stored value fail the test, and make sure the base file is one the load accepts.

The comment above RefusedFilesLeaveTheStartValues says that each refused file must leave every stored value at its start value and that the next save must replace it. The test checks less than that. The cause lies partly in the data it feeds to the load and partly in the list of values it compares afterwards.

The data comes first. The test calls fill_tables, sets fall_speed_factor to 3 and saves. The other four scalars and stage_limit are never moved, so the saved first record begins with speed 3, then 0, 0, 50, 0, 0, and only then the first score, 100. The present splices confirm this, because they search the text for ",0,0,50" and ",0,0,100". Those numbers are exactly what reset_stored_values puts back.

That makes the check on stage_limit empty. It expects 50 after a refused load, and 50 is also what most of the damaged files hold, so a load that stored the limit before finding the damage would pass. Adding checks for the resume values alone would be just as empty, because zero in memory and zero in the file look the same. New comparisons need new data.

The comparison list is the second part. After each refusal the loop looks at puzzle_scores, puzzle_names and puzzle_stages. The endurance scores, the endurance names and both sets of stamps are skipped, although fill_tables gives them distinct values that would be easy to recognise. A load that filled the endurance table before rejecting the last record would go unnoticed.

The save after the refusal might have caught some of this, since it writes out whatever is in memory. But the test compares only the first 27 bytes, which end after the speed and resume_score. Everything from resume_stage onward, including all the tables, can be wrong in that file without a failure.

Take the case called "last record short" and imagine a load that assigns the first record directly and then fails at the end of the file. With the present data it would store a stage limit of 50 over 50 and a continue point of 0 over 0, and of the scalar checks only the speed check would object. If it kept the speed back but let the rest through, the scalar checks would all pass. With the new data the same load puts 30, 1234, 7, 41 and 9 in memory, and the comparisons with 50 and 0 fail one by one.

The round-trip test already has suitable values: speed 0.2, limit 30, score 1234, stage 7, 41 bullets and a digit range of 9. I prefer to share them through fill_stored_values instead of inventing a second set. That test also reads them back, so it is already pinned down that the load takes such a file. Its comparisons move unchanged in meaning into expect_filled_values, which now reports what was being loaded when it fails.

Sharing the read-back comparison also closes a quieter weakness. A test made only of refusals proves little if the undamaged file would be refused as well, because then every case passes for the wrong reason. So before the loop the test resets the values, loads the file it just saved and expects every filled value back. Only then does a refusal say something about the damage in that particular case.

The speed cases need care, because their splices depend on the old zeros. If I only changed the data, the search for ",0,0,50" would find nothing, and substr would throw on a position past the end. I build these files from the text before the speed, the speed itself and the text from ",1234,7,30" onward. An ASSERT_EQ that the speed .2 gives back the saved file exactly shows that the splice changes nothing but the speed. The refused values 1E+38, 1d300, 5.01, .19 and -1 stay as they are.

The case with the empty number keeps its meaning, but is now cut from the same file. It holds .2, then nothing where resume_score belongs, then 7, 30, 41 and so on. The empty item is therefore the one difference from a file that loads, whereas the present case also writes 2 where the base file has speed 3.

Two more truncations are worth having now that the values can be told apart. One file ends right after the continue point, so the whole scalar part is readable and none of the tables are. The other lacks only the last record, so all scores, names and stamps are readable. Both are incomplete in the same way as the present "header only" and "last record short" cases, so the load should refuse them by the same rule. They are files with which a load that stores each value as it reads it would leak.

For the state after a refusal I want one function, expect_start_values, that covers the same values as reset_stored_values: six scalars and seven arrays over positions 1 to 10. Keeping it in the fixture beside the reset makes it easy to see whether the two agree. The alternative is to extend the loop in place, but that would bury the trap and error checks, which are specific to this test, under a long list of plain comparisons.

For the replacing save, the first-save test already spells out the exact bytes that start values give. I move that text into start_value_file and compare the whole file with it in both tests. Since the memory is expected to hold start values after every refusal, the complete output follows from them, and the prefix check is contained in the stronger one. The reset assigns empty strings where a fresh game has never assigned any, but str.h says an unassigned string is empty, so both should be written as the same pair of quotes.

Nothing about the game changes, and no check becomes weaker. The checks that the trap is restored, that no error number remains, that the damaged file is moved aside whole and that a good file is not moved stay where they are. What I still have to confirm by running the test is that the load really holds back the endurance table and the stamps. The present checks on the speed, the puzzle scores and the stages after a short last record suggest that it probably gathers everything before storing any of it.

@@ -59,26 +59,75 @@
         }
     }
 
+    // Every stored value away from its start value, so that one taken from a file the load
+    // should refuse can be told from one left alone.
+    static void fill_stored_values() {
+        fill_tables();
+        fall_speed_factor = 0.2f;
+        stage_limit = 30;
+        resume_score = 1234;
+        resume_stage = 7;
+        resume_bullets = 41;
+        resume_digit_range = 9;
+    }
+
+    // Every stored value is what fill_stored_values gave it.
+    static void expect_filled_values(const char* what) {
+        EXPECT_EQ(fall_speed_factor, 0.2f) << what;
+        EXPECT_EQ(stage_limit, 30) << what;
+        EXPECT_EQ(resume_score, 1234) << what;
+        EXPECT_EQ(resume_stage, 7) << what;
+        EXPECT_EQ(resume_bullets, 41) << what;
+        EXPECT_EQ(resume_digit_range, 9) << what;
+        for (int p = 1; p <= 10; ++p) {
+            EXPECT_EQ(puzzle_scores(p), 110 - 10 * p) << what << " position " << p;
+            EXPECT_EQ(endurance_scores(p), 1100 - 100 * p) << what << " position " << p;
+            EXPECT_EQ(puzzle_stages(p), 20 + p) << what << " position " << p;
+            EXPECT_EQ(puzzle_names(p).bytes(), "P" + std::to_string(p)) << what;
+            EXPECT_EQ(endurance_names(p).bytes(), "E" + std::to_string(p)) << what;
+            EXPECT_EQ(puzzle_stamps(p).bytes(), "11/01/0" + std::to_string(p % 10) + " 12:00:00") << what;
+            EXPECT_EQ(endurance_stamps(p).bytes(), "11/02/0" + std::to_string(p % 10) + " 13:00:00") << what;
+        }
+    }
+
+    // Every stored value is what reset_stored_values gives it.
+    static void expect_start_values(const char* what) {
+        EXPECT_EQ(fall_speed_factor, 1) << what;
+        EXPECT_EQ(stage_limit, 50) << what;
+        EXPECT_EQ(resume_score, 0) << what;
+        EXPECT_EQ(resume_stage, 0) << what;
+        EXPECT_EQ(resume_bullets, 0) << what;
+        EXPECT_EQ(resume_digit_range, 0) << what;
+        for (int p = 1; p <= 10; ++p) {
+            EXPECT_EQ(puzzle_scores(p), 0) << what << " position " << p;
+            EXPECT_EQ(endurance_scores(p), 0) << what << " position " << p;
+            EXPECT_EQ(puzzle_stages(p), 0) << what << " position " << p;
+            EXPECT_EQ(puzzle_names(p).bytes(), "") << what << " position " << p;
+            EXPECT_EQ(endurance_names(p).bytes(), "") << what << " position " << p;
+            EXPECT_EQ(puzzle_stamps(p).bytes(), "") << what << " position " << p;
+            EXPECT_EQ(endurance_stamps(p).bytes(), "") << what << " position " << p;
+        }
+    }
+
+    // The whole file that a save of the start values gives.
+    static std::string start_value_file() {
+        const std::string zeros = "0,0,0,0,0,0,0,0,0,0\r\n";
+        const std::string empties = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        return "\"QUARN-data\",\"0000000\",1,0,0,50,0,0," + zeros + zeros + empties + empties + empties + empties +
+               zeros + "\x1A";
+    }
+
     testing::TempDir folder{"quarn-save", {"data"}};
     testing::WorkingFolder inside{folder.dir()};
 };
 
 TEST_F(SaveDataTest, FirstSaveWithStartValues) {
     save_data();
-    const std::string zeros = "0,0,0,0,0,0,0,0,0,0\r\n";
-    const std::string empties = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-    EXPECT_EQ(file_bytes(), "\"QUARN-data\",\"0000000\",1,0,0,50,0,0," + zeros + zeros + empties + empties + empties +
-                                empties + zeros + "\x1A");
+    EXPECT_EQ(file_bytes(), start_value_file());
 }
 
 TEST_F(SaveDataTest, RecordsKeepTheirPositionOrdersAndReadBack) {
-    fill_tables();
-    fall_speed_factor = 0.2f;
-    stage_limit = 30;
-    resume_score = 1234;
-    resume_stage = 7;
-    resume_bullets = 41;
-    resume_digit_range = 9;
+    fill_stored_values();
     save_data();
     const std::string first = file_bytes();
     std::istringstream lines(first);
@@ -102,21 +151,7 @@
 
     reset_stored_values();
     load_save_data();
-    EXPECT_EQ(fall_speed_factor, 0.2f);
-    EXPECT_EQ(stage_limit, 30);
-    EXPECT_EQ(resume_score, 1234);
-    EXPECT_EQ(resume_stage, 7);
-    EXPECT_EQ(resume_bullets, 41);
-    EXPECT_EQ(resume_digit_range, 9);
-    for (int p = 1; p <= 10; ++p) {
-        EXPECT_EQ(puzzle_scores(p), 110 - 10 * p) << p;
-        EXPECT_EQ(endurance_scores(p), 1100 - 100 * p) << p;
-        EXPECT_EQ(puzzle_stages(p), 20 + p) << p;
-        EXPECT_EQ(puzzle_names(p).bytes(), "P" + std::to_string(p));
-        EXPECT_EQ(endurance_names(p).bytes(), "E" + std::to_string(p));
-        EXPECT_EQ(puzzle_stamps(p).bytes(), "11/01/0" + std::to_string(p % 10) + " 12:00:00");
-        EXPECT_EQ(endurance_stamps(p).bytes(), "11/02/0" + std::to_string(p % 10) + " 13:00:00");
-    }
+    expect_filled_values("read back");
     save_data();
     EXPECT_EQ(file_bytes(), first) << "what was read must be written back unchanged";
 }
@@ -124,10 +159,18 @@
 // Each of these files must leave every stored value at its start value, without an error,
 // and the next save must replace it.
 TEST_F(SaveDataTest, RefusedFilesLeaveTheStartValues) {
-    fill_tables();
-    fall_speed_factor = 3;
+    fill_stored_values();
     save_data();
     const std::string good = file_bytes();
+    // The same file with another speed.
+    const std::string up_to_speed = "\"QUARN-data\",\"0000000\",";
+    const std::string after_speed = good.substr(good.find(",1234,7,30"));
+    const auto with_speed = [&](const std::string& speed) { return up_to_speed + speed + after_speed; };
+    ASSERT_EQ(with_speed(".2"), good);
+    // Undamaged, the file is accepted: each refusal below comes from the damage alone.
+    reset_stored_values();
+    load_save_data();
+    expect_filled_values("undamaged file");
     const size_t cut_in_record3 = good.find("\"P10\"") + 3;
     const struct {
         const char* what;
@@ -139,14 +182,16 @@
         {"header only", "\"QUARN-data\"\r\n\x1A"},
         {"cut inside the names", good.substr(0, cut_in_record3)},
         {"last record short", good.substr(0, good.size() - 6) + "\r\n\x1A"},
-        {"empty number", "\"QUARN-data\",\"0000000\",2,,0,50" + good.substr(good.find(",0,0,100"))},
+        {"last record missing", good.substr(0, good.find("21,22,23")) + "\x1A"},
+        {"end after the continue point", good.substr(0, good.find(",100,20,90")) + "\r\n\x1A"},
+        {"empty number", up_to_speed + ".2," + good.substr(good.find(",7,30,41,9"))},
         {"quote left open", good.substr(0, cut_in_record3) + "\r\n\x1A"},
         // Speeds the options dialog never accepts: a huge one made the fall never come.
-        {"speed 1E+38", "\"QUARN-data\",\"0000000\",1E+38" + good.substr(good.find(",0,0,50"))},
-        {"speed 1d300", "\"QUARN-data\",\"0000000\",1d300" + good.substr(good.find(",0,0,50"))},
-        {"speed 5.01", "\"QUARN-data\",\"0000000\",5.01" + good.substr(good.find(",0,0,50"))},
-        {"speed .19", "\"QUARN-data\",\"0000000\",.19" + good.substr(good.find(",0,0,50"))},
-        {"speed -1", "\"QUARN-data\",\"0000000\",-1" + good.substr(good.find(",0,0,50"))},
+        {"speed 1E+38", with_speed("1E+38")},
+        {"speed 1d300", with_speed("1d300")},
+        {"speed 5.01", with_speed("5.01")},
+        {"speed .19", with_speed(".19")},
+        {"speed -1", with_speed("-1")},
     };
     for (const auto& c : cases) {
         reset_stored_values();
@@ -156,17 +201,11 @@
         EXPECT_EQ(runtime.frame.trap, &no_trap) << c.what << ": the game's trap must be back";
         EXPECT_EQ(runtime.errors.number, 0) << c.what;
         EXPECT_FALSE(runtime.errors.trap_running) << c.what;
-        EXPECT_EQ(fall_speed_factor, 1) << c.what;
-        EXPECT_EQ(stage_limit, 50) << c.what;
-        for (int p = 1; p <= 10; ++p) {
-            EXPECT_EQ(puzzle_scores(p), 0) << c.what << " position " << p;
-            EXPECT_EQ(puzzle_names(p).bytes(), "") << c.what << " position " << p;
-            EXPECT_EQ(puzzle_stages(p), 0) << c.what << " position " << p;
-        }
+        expect_start_values(c.what);
         // The file is closed again: the next save replaces it, but only after moving it
         // aside whole, where the player's tables can still be found.
         save_data();
-        EXPECT_EQ(file_bytes().substr(0, 27), "\"QUARN-data\",\"0000000\",1,0,") << c.what;
+        EXPECT_EQ(file_bytes(), start_value_file()) << c.what;
         EXPECT_EQ(file_bytes("data/QUARN.otk.damaged"), c.bytes) << c.what;
         fs::remove("data/QUARN.otk.damaged");
         save_data();
